Saving the class registry throws away the comments people write in its file. The file is plain text and reading it accepts "#" lines, but a save over an existing registry leaves just the standard header and the sorted entries, so a note explaining an entry is lost at the next registration.

Comments in a readable registry file should survive a save over it. Lines directly above an entry should stay with that entry, and go when it goes. Comments standing on their own should be kept together below the header, which must not pile up. Entries, their order and the error messages stay as they are.

The registry file is plain text that people can open and annotate, and `load` plainly expects that: it skips any line that is empty or starts with '#'. `save`, on the other hand, writes `kHeader` and then the contents of `entries_`, and nothing else. The comment above `kHeader` even admits that other comment lines are lost on the next save.

The cause is that a comment has no place to live between the two operations. `load` returns only a map from key to value, so by the time `save` runs, the text that stood around the entries is already gone. The library's registration exports save to `registryPath()`, so an ordinary registration is enough to wipe a note somebody wrote by hand.

The obvious place for the comments would be a second member of `Registry`, filled by `load` and written by `save`. That changes the class declaration in its header, which I want to leave alone. It also raises questions about what `entries()` and `removeTree` should do with comments. `save` already receives the path of the file it is about to replace, so it can read the comments from that file just before replacing it. That keeps the whole matter inside saving, and callers need no change.

This choice has a consequence I accept: the comments kept are those of the file being replaced, not those of whichever file the entries came from. When a registry is loaded and saved at the same path, the two are the same. It also means that a comment added between the load and the save is kept, provided it is there when `save` looks.

Next I need a rule for where a comment belongs. Entries come out in key order, so a comment cannot simply keep its line number. Lines directly above an entry most likely describe it, so I store them under its key in `ofEntry` and write them just before it, wherever sorting puts it. A block ended by an empty line, or by the end of the file, describes no single entry. Such blocks go into `ofFile` and are written directly below the header.

Each block in `ofFile` is followed by an empty line when it is written. Without that line, the last block would touch the first entry, and the next save would take it for that entry's comment. With it, reading back the saved file sorts the comments the same way, so repeated saves settle on one text. `load` already skips empty lines, so the extra line means nothing to a reader of entries.

Take an existing file holding "# Shared by all builds", an empty line, "# local build", and then "Lib.Cls\CLSID = {1}". Saving a registry with that one entry today gives two lines: the standard header and the entry. Under the new code the result is the header, "# Shared by all builds", an empty line, "# local build", and the entry. If the entry has been removed from the map before the save, the result is the header, "# Shared by all builds" and the empty line.

Dropping the comment of a removed entry is deliberate. Handing it to the next entry would make it describe something it was never about. Registration probably removes a class's keys and sets them again before it saves. That is harmless here, because `save` looks only at the final map: a key that is present again finds its comment by name. A key written twice in the file keeps both blocks of comments, appended in file order, even though only the later value counts.

The header needs care because it is itself a '#' line. If it were collected like any other comment, each save would add one more copy. `readComments` therefore skips a line equal to `kHeader`. For that comparison to work on single lines, I take the trailing newline out of the constant and let `save` write it, so the bytes at the top of the file stay the same. A file without comments saves to exactly the text it gives today.

`load` and the comment reader must agree on what an entry is, or a comment could be filed under a key that `load` never produces. I move the test into `parseLine`, which classifies a line as blank, comment, entry or malformed and splits an entry at the first separator. "A = b = c" still gives key "A" and value "b = c" through both. A line such as "Lib.Cls" is still malformed, and `load` still reports it with the same text and the same line number.

The comment reader is more lenient than `load`, on purpose. A malformed line merely ends the current block, just as an empty line does, because saving over a damaged file works today and should keep working. Likewise, if there is no regular file at the path, or it cannot be read, `readComments` returns nothing and `save` carries on. An old file that cannot be read should not turn a save that succeeds into an error.

I read the old file through `openRegularFile` and `readAll` rather than a plain stream. Their contract is that a FIFO, socket or device is never read, so `save` does not start waiting on something it would merely have replaced. The read happens before the temporary file is written, and the new text still goes to that file first, so a reader never sees half a registry.

One corner remains odd: a key that itself begins with '#'. It is already written as a line that `load` skips, so it does not survive a round trip today. With comments kept, the line would also stay in the file as a comment, and saving that same map again would write it twice. Class identifiers and "CLSID\..." paths do not look like that, so I don't add a rule for it here.

Tests should pin down the placement rules with exact file text. One case saves over a file with a block of its own and a comment above an entry, then saves again and expects identical bytes with a single header. Another lists entries out of order and checks that each comment moves with its key. A third removes an entry and expects its comment gone while the other comments stay. The last ones save over a file with a malformed line and over a missing path, and both must succeed as they do now.

@@ -2,7 +2,8 @@
  * Keeps the class registry as an ordered map from key to value, read from and written to a
  * plain-text file, and answers which registered class identifiers a name means. load and save are
  * the only file operations; value, set and removeTree work on the map in memory, so changes reach
- * the file only when save is called. The identifier lookups read top-level "X\CLSID" keys.
+ * the file only when save is called. Comments are not part of the map: save takes them over from
+ * the file it replaces. The identifier lookups read top-level "X\CLSID" keys.
  */
 #include "platform/com/registry.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/com/names.hpp"
 #include "platform/files/regular_file.hpp"
@@ -26,16 +30,73 @@
 // The first occurrence splits a line, so a value may contain " = " but a key cannot: "A = b = c"
 // gives key "A" and value "b = c".
 constexpr std::string_view kSeparator = " = ";
-// save writes this first; load skips every '#' line, so the header never becomes an entry, and any
-// other comment lines in the file are lost on the next save.
+// The line save writes first. load skips every '#' line, so the header never becomes an entry, and
+// readComments leaves it out, so that saving again does not repeat it.
 constexpr std::string_view kHeader =
-    "# Class registry of in-process libraries: one \"KEY = VALUE\" entry per line.\n";
+    "# Class registry of in-process libraries: one \"KEY = VALUE\" entry per line.";
 
 // Every failure to read, parse or write the registry file is thrown as a path/file access error
 // that names the file.
 [[noreturn]] void fileError(const std::filesystem::path& file, std::string_view what) {
     throw oleaut::Error(oleaut::kPathFileAccessError,
                         "registry " + oleaut::echoedPath(file.string()) + ": " + std::string(what));
+}
+
+// One line of the registry file; only an entry has a key and a value.
+enum class LineKind { Blank, Comment, Entry, Malformed };
+struct Line {
+    LineKind kind = LineKind::Blank;
+    std::string key;
+    std::string value;
+};
+
+// load and readComments both read lines through this, so that they agree on what an entry is.
+Line parseLine(const std::string& text) {
+    if (text.empty()) return {LineKind::Blank, {}, {}};
+    if (text[0] == '#') return {LineKind::Comment, {}, {}};
+    const size_t separator = text.find(kSeparator);
+    if (separator == std::string::npos || separator == 0) return {LineKind::Malformed, {}, {}};
+    return {LineKind::Entry, text.substr(0, separator),
+            text.substr(separator + kSeparator.size())};
+}
+
+// The comments of a registry file without its header, as lines that each end in a newline.
+struct Comments {
+    // The blocks that stand on their own, each followed by an empty line: without it the last one
+    // would be read back as the comment of the first entry.
+    std::string ofFile;
+    // The lines directly above an entry, by the entry's key.
+    std::map<std::string, std::string> ofEntry;
+};
+
+// Nothing here fails: a file that is absent, not a regular one or unreadable has no comments to
+// keep, and a malformed line ends a block as an empty line does.
+Comments readComments(const std::filesystem::path& file) {
+    Comments comments;
+    const files::RegularFile opened = files::openRegularFile(file);
+    if (!opened.file) return comments;
+    const std::optional<std::string> text = files::readAll(opened.file.get());
+    if (!text) return comments;
+    // The comment lines read since the last line of another kind.
+    std::string block;
+    const auto endBlock = [&] {
+        if (!block.empty()) comments.ofFile += std::exchange(block, {}) + '\n';
+    };
+    std::istringstream in(*text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const Line parsed = parseLine(line);
+        if (parsed.kind == LineKind::Comment) {
+            if (line != kHeader) block += line + '\n';
+        } else if (parsed.kind == LineKind::Entry) {
+            // Appended, so that a key written twice keeps the comments of both lines.
+            if (!block.empty()) comments.ofEntry[parsed.key] += std::exchange(block, {});
+        } else {
+            endBlock();
+        }
+    }
+    endBlock();
+    return comments;
 }
 
 // The match must continue with a backslash, so root "CLSID\{A}" covers "CLSID\{A}\InprocServer32"
@@ -82,11 +143,11 @@
     // A later line with the same key replaces the earlier value, and a line of blanks fails as
     // malformed.
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
-        const size_t separator = line.find(kSeparator);
-        if (separator == std::string::npos || separator == 0)
+        Line parsed = parseLine(line);
+        if (parsed.kind == LineKind::Blank || parsed.kind == LineKind::Comment) continue;
+        if (parsed.kind == LineKind::Malformed)
             fileError(file, "line " + std::to_string(number) + " is not \"KEY = VALUE\"");
-        registry.entries_[line.substr(0, separator)] = line.substr(separator + kSeparator.size());
+        registry.entries_[std::move(parsed.key)] = std::move(parsed.value);
     }
     return registry;
 }
@@ -97,6 +158,8 @@
     std::error_code ec;
     if (std::filesystem::is_directory(file, ec)) fileError(file, "is a folder, not a file");
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Read now, while the file that is about to be replaced is still there.
+    const Comments comments = readComments(file);
     // Written to a file of this writer's own beside the registry and renamed over it, so that a
     // reader never sees half a registry and writers at the same time never share a file.
     std::string temporary = file.string() + ".XXXXXX";
@@ -108,10 +171,15 @@
     ::close(fd);
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << kHeader;
-        // Entries come out in the map's key order, so a saved registry is sorted by key.
-        for (const auto& [key, value] : entries_)
+        out << kHeader << '\n' << comments.ofFile;
+        // Entries come out in the map's key order, so a saved registry is sorted by key. The
+        // comments directly above an entry move with it; those of an entry no longer in the map
+        // are not written.
+        for (const auto& [key, value] : entries_) {
+            const auto above = comments.ofEntry.find(key);
+            if (above != comments.ofEntry.end()) out << above->second;
             out << key << kSeparator << value << '\n';
+        }
         out.flush();
         if (!out) {
             std::filesystem::remove(temporary, ec);
